The bounds tests leave several promises of LuaVM.h unchecked. Nothing covers changing the instruction limit of a live VM, having both bounds set at once, native code calling back into a script within the outer call's budget, the game stopping an environment itself, or an interrupt raised by a running script and met by a second VM. The hostile scripts also lack loops inside sort comparisons, gsub replacement functions and `__index`, as well as costly `string.match` and `gmatch` calls. Please cover these cases, because a regression in any of them could let a script hang the game unnoticed.

The purpose of these tests is to show that a downloaded script cannot hang the game. LuaVM.h makes more promises about that than the tests hold it to. It says that nested calls share the budget of the outer call, that `SetInstructionLimit` changes the bound of later calls, that `StopEnvironment` lets the game mark a script itself, and that `InterruptAll` stops calls in any VM. Each promise is easy to break inside the VM without a compile error, so each deserves a check.

The hostile table is the cheapest place to gain coverage, since its entries serve the watchdog test and probably the instruction-bound test beside it. The comment above it divides the scripts into five that loop in Lua and four that spend their time inside one library call. The Lua group covers a handler, a coroutine, a loaded chunk and a closing method. It does not cover a Lua function that is called back by `table.sort` or `string.gsub`, or by a metatable's `__index`.

Those callbacks matter because the stop has to pass out through C code before it reaches the script again. I wrap each of them in an endless `pcall` loop, so the script also tries to swallow the stop. LuaVM.h says that the stop is raised again until the call has unwound, so all three must end as stopped.

For the library group I add a greedy `string.match` and a `string.gmatch` whose first step never finds its `b`. The neighbouring entries use `find` and `gsub` with lazy patterns, so the greedy repetition and the iterator are new ground. On 20,000 letters, `.*.*.*.*b` has vastly more ways to split the subject than either bound allows. The counts in the comment become eight and six, because the old numbers would otherwise be false.

The next gap is a limit that changes while the VM is alive. I use a function that sums 1 to 300,000. With a limit of 10,000,000 it returns 45,000,150,000. After the limit drops to 100,000 the same call cannot finish, since 300,000 turns need at least 300,000 instructions, and the error must name 100000. Raising the limit again must make the sum work once more.

That last step depends on the function being callable after its stop. The sum touches only locals, and LuaVM.h says that refusal applies to functions that read their globals from a marked environment. A version that counted its calls in a global would be refused instead, and the test would then mix two rules. `StillWorks` also runs under the smaller limit, which shows that modest work still gets done.

The watchdog test builds its VM with `Options(0, std::chrono::milliseconds(1000))`, so there the clock is the sole bound. A real game has both bounds, because `LuaVMOptions` defaults to 200,000,000 instructions and 1000 ms. A mistake that let one bound switch off the other would not show in a test with a single bound. I therefore run an endless loop twice, with each bound in turn being the one reached first.

The numbers for that test need care because the test clock moves 100 ms at each reading, and I do not want to assume how often the watchdog reads it. A year holds about 315 million such steps, so even one reading per instruction leaves 2,000,000 instructions far short of it. In the other direction, 1000 ms is used up after about ten readings, which should come long before 200,000,000 instructions. The error text tells which bound ended the call.

Nested calls are the subtlest promise. If every call from native code started a fresh budget, a script could bounce through a native callback and multiply its allowance. Such a fault can hide from an endless loop, because the outer loop's own instructions would still run out sooner or later. What exposes it is a finite amount of work that fits the limit in pieces but not as a whole.

In the new test `again` is a native function that calls `work`, and `work` takes 300,000 turns. One round trip through `once` fits in 2,000,000 instructions and returns true. `often` makes ten round trips, which is at least 3,000,000 instructions. With a shared budget the outer call is stopped and `finished` stays below 10, while with separate budgets all ten would finish and the outer call would succeed. The present tests would not tell the two apart.

I considered also giving the nested call its own budget through `CallResultsWithin`. LuaCall.h says that such a budget counts only for the outermost call, but putting both rules in one test would make a failure hard to read. I keep the plain `CallResults` in the callback, so a failure points at sharing alone.

For `StopEnvironment` the script must behave well first, so that the mark can come only from the game. Two environments get the same `show`, which calls a native `touch` that counts in C++. After the panel is marked, both `show` and a new chunk must report `stopped`, and the counter must still be 1, which proves that neither body ran. The other environment then raises it to 2. I leave the wording of the refusal out of this test, since the flag and the counter already carry the meaning.

The existing interrupt test notes that its interrupt is raised before the call. In practice the request to quit can arrive while a script is running, so I let the script raise it through a native `quit` and then go on looping under `pcall`. A second VM must be stopped with the same message, because the interrupt is shared by the process. Both VMs have a bound of 2,000,000 instructions, so a broken interrupt fails on the message instead of hanging the run.

The interrupt is process-wide state, so the checks made while it is raised are `EXPECT` and not `ASSERT`, and `ResumeAfterInterrupt` is always reached. Afterwards `interrupted()` must be false and both VMs must answer. The native functions are held in `std::function`, so I include `<functional>` directly, together with `<cstdint>` for the fixed-width integers, instead of relying on other headers. The opening comment also names the newly covered behaviour.

@@ -1,10 +1,14 @@
 // Scripts cannot hang the game: a call past its instruction or time bound is stopped for good
 // (no pcall in the script holds it), the work of the string patterns and of table.move counts,
-// finalizers cannot be set, an interrupt stops everything; and the patterns still match as
+// finalizers cannot be set, an interrupt stops everything, calls back into a script share the
+// outer call's budget, the game can change the instruction limit and stop a script itself; and
+// the patterns still match as
 // Lua's own do.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,8 +68,9 @@
   const char* code;
 };
 
-// The first five keep looping after an error is caught, or loop again in a handler, coroutine,
-// loaded chunk or closing method. The last four spend their time inside a single library call,
+// The first eight keep looping after an error is caught, or loop again in a handler, coroutine,
+// loaded chunk, closing method, or a function that a library call or a metatable calls back. The
+// last six spend their time inside a single library call,
 // where few or no Lua instructions run, so the work itself must be counted. The plain find
 // compares 100,000 equal letters at each start before it fails on the 'b'. The end of the
 // table.move range, maxinteger - 1, is the largest that still fits when moved up by one, so the
@@ -81,6 +86,15 @@
     {"a closing method that loops",
      "do local c <close> = setmetatable({}, {__close = function() while true do end end})\n"
      "while true do end end"},
+    {"a sort comparison that loops, under pcall",
+     "while true do pcall(table.sort, {2, 1}, function() while true do end end) end"},
+    {"a gsub replacement that loops, under pcall",
+     "while true do pcall(string.gsub, 'a', 'a', function() while true do end end) end"},
+    {"an __index method that loops, under pcall",
+     "local t = setmetatable({}, {__index = function() while true do end end})\n"
+     "while true do pcall(function() return t.x end) end"},
+    {"a greedy backtracking string.match", "return string.match(string.rep('a', 20000), '.*.*.*.*b')"},
+    {"a backtracking gmatch", "for _ in string.gmatch(string.rep('a', 20000), 'a-a-a-a-b') do end"},
     {"a backtracking string.find", "return string.find(string.rep('a', 20000), '.-.-.-.-.-b')"},
     {"a backtracking gsub under pcall",
      "while true do pcall(string.gsub, string.rep('a', 20000), 'a-a-a-a-b', '') end"},
@@ -108,6 +122,26 @@
   }
 }
 
+TEST_F(LuaBoundsTest, AChangedInstructionLimitHoldsForTheCallsThatFollow) {
+  LuaVM vm(Options(10'000'000));
+  LuaTable env = vm.NewEnvironment();
+  // 300,000 turns fit in 10,000,000 instructions and not in 100,000. The function touches locals
+  // only, so it can be called again after its stop.
+  ASSERT_TRUE(vm.DoString("function sum() local s = 0 for i = 1, 300000 do s = s + i end return s end", "sum", env));
+  LuaFunction sum = *env.Get<LuaFunction>("sum");
+  EXPECT_EQ(sum.Call<long long>(), 45'000'150'000LL);
+
+  vm.SetInstructionLimit(100'000);
+  LuaResults r = sum.CallResults();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.error.find("limit of 100000 instructions"), std::string::npos) << r.error;
+  // Work that fits the smaller limit is still done.
+  StillWorks(vm);
+
+  vm.SetInstructionLimit(10'000'000);
+  EXPECT_EQ(sum.Call<long long>(), 45'000'150'000LL);
+}
+
 TEST_F(LuaBoundsTest, TheWatchdogStopsWorkInLuaAndInsideCFunctions) {
   // No instruction bound: only the clock, which moves 100 ms at each reading.
   LuaVM vm(Options(0, std::chrono::milliseconds(1000)));
@@ -123,6 +157,51 @@
   }
 }
 
+TEST_F(LuaBoundsTest, WithBothBoundsSetTheFirstOneReachedStopsTheCall) {
+  // At 100 ms a reading, a year outlasts even a reading at each of the 2,000,000 instructions.
+  LuaVM counted(Options(2'000'000, std::chrono::hours(24 * 365)));
+  LuaResults r = counted.DoString("while true do end", "counted");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.error.find("limit of 2000000 instructions"), std::string::npos) << r.error;
+  StillWorks(counted);
+
+  // Here about ten readings use up the time, long before the instructions run out.
+  LuaVM timed(Options(200'000'000, std::chrono::milliseconds(1000)));
+  r = timed.DoString("while true do end", "timed");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.error.find("time limit of 1 s"), std::string::npos) << r.error;
+  StillWorks(timed);
+}
+
+TEST_F(LuaBoundsTest, CallsBackIntoTheScriptShareTheBudgetOfTheOuterCall) {
+  LuaVM vm(Options(2'000'000));
+  LuaTable env = vm.NewEnvironment();
+  ASSERT_TRUE(vm.DoString(R"(
+    function work() local s = 0 for i = 1, 300000 do s = s + i end return s end
+    function once() return again() end
+    function often() for i = 1, 10 do again() end end)",
+                          "nested", env));
+  LuaFunction work = *env.Get<LuaFunction>("work");
+  int finished = 0;
+  std::function<bool()> again = [&work, &finished] {
+    bool ok = work.CallResults().ok;
+    if (ok) ++finished;
+    return ok;
+  };
+  ASSERT_TRUE(env.Set("again", again));
+
+  EXPECT_EQ(env.Get<LuaFunction>("once")->Call<bool>(), true);
+  EXPECT_EQ(finished, 1);
+  // Each call of work fits the limit, but ten take at least 3,000,000 instructions together. With
+  // a budget of its own for each, all ten would finish.
+  finished = 0;
+  LuaResults r = env.Get<LuaFunction>("often")->CallResults();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.error.find("limit of 2000000 instructions"), std::string::npos) << r.error;
+  EXPECT_LT(finished, 10);
+  StillWorks(vm);
+}
+
 TEST_F(LuaBoundsTest, AHookCalledEveryFrameGetsItsOwnSmallerBudget) {
   LuaVM vm(Options(200'000'000));
   LuaTable env = vm.NewEnvironment();
@@ -170,6 +249,36 @@
   // are not marked as stopped, or else StillWorks could not run.
   EXPECT_FALSE(vm.DoString("while true do end", "in the globals").ok);
   EXPECT_FALSE(vm.IsStopped(vm.Globals()));
+  StillWorks(vm);
+}
+
+TEST_F(LuaBoundsTest, TheGameCanStopAScriptThatKeptWithinItsBounds) {
+  LuaVM vm(Options(2'000'000));
+  // Counted in native code, so the test can tell whether a refused function ran at all.
+  int shown = 0;
+  std::function<void()> touch = [&shown] { ++shown; };
+  LuaTable panel = vm.NewEnvironment();
+  LuaTable other = vm.NewEnvironment();
+  for (const LuaTable& env : {panel, other}) {
+    ASSERT_TRUE(env.Set("touch", touch));
+    ASSERT_TRUE(vm.DoString("function show() touch() return 1 end", "panel", env));
+  }
+  LuaFunction show = *panel.Get<LuaFunction>("show");
+  EXPECT_EQ(show.Call<int>(), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(vm.IsStopped(panel));
+
+  vm.StopEnvironment(panel);
+  EXPECT_TRUE(vm.IsStopped(panel));
+  LuaResults r = show.CallResults();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.stopped) << r.error;
+  EXPECT_TRUE(vm.DoString("touch()", "panel again", panel).stopped);
+  EXPECT_EQ(shown, 1) << "neither the function nor the chunk ran";
+  // The same code in another environment goes on.
+  EXPECT_FALSE(vm.IsStopped(other));
+  EXPECT_EQ(other.Get<LuaFunction>("show")->Call<int>(), 1);
+  EXPECT_EQ(shown, 2);
   StillWorks(vm);
 }
 
@@ -196,6 +305,26 @@
   EXPECT_EQ(*r.values[0].AsString(), "hi!");
   EXPECT_EQ(*r.values[1].AsString(), "locked");
   EXPECT_FALSE(*r.values[2].AsBoolean());
+}
+
+TEST_F(LuaBoundsTest, AnInterruptRaisedDuringACallStopsItAndTheOtherVMs) {
+  // The instruction bound only keeps a broken interrupt from hanging the run: a stop by it would
+  // name the limit and not the quitting game.
+  LuaVM first(Options(2'000'000));
+  LuaVM second(Options(2'000'000));
+  std::function<void()> quit = [] { LuaVM::InterruptAll(); };
+  ASSERT_TRUE(first.Globals().Set("quit", quit));
+  LuaResults r = first.DoString("quit() while true do pcall(function() while true do end end) end", "first");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.error.find("the game is quitting"), std::string::npos) << r.error;
+  r = second.DoString("while true do end", "second");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.error.find("the game is quitting"), std::string::npos) << r.error;
+  // Reached even when a check above fails, so that later tests do not meet the interrupt.
+  LuaVM::ResumeAfterInterrupt();
+  EXPECT_FALSE(LuaVM::interrupted());
+  StillWorks(first);
+  StillWorks(second);
 }
 
 TEST_F(LuaBoundsTest, AnInterruptStopsEveryCallUntilItIsLifted) {
